The preview test's last step, which leaves a checked window out of the recording, looks only for black, so a preview that goes entirely black passes. It should also confirm that another program's unchecked window still appears, because leaving one window out must not blank the display.

After `box->setChecked(true)`, the test polls until the pixel at `colouredSpot` is black, then requires the pixel at `pickerSpot` to be black in the same picture. Both conditions describe something that is absent. If checking a row made the preview drop the whole display, both would still hold, so the step cannot tell one window being left out from everything being left out.

The missing part is a positive condition on the same picture: something that was not checked must still be painted. The window at (1450, 200) cannot serve, because it is the one being left out, and the picker is expected to be black too. I therefore want a second window from another program, opened with `XTestWindow` just like the first and never checked. Looking for any non-black pixel instead would be weaker, since a stray pixel would satisfy it without showing that a particular window survived.

I ask for the second window at (1450, 560) with size 360 x 240. The first one ends at y = 440, so the two do not overlap and there is room for a title bar between them. The picker probably stays clear of both, since they share the same x range. The window is mapped early, and the test waits for `IsWindowVisible` before going on. Its centre is computed from `GetWindowRect` rather than from the requested rectangle, because a window manager may place it elsewhere. At the requested place the centre is (1630, 680) on the screen, which `inPreview` turns into a point of the view.

Take an entirely black `shown`: today the black checks at `colouredSpot` and `pickerSpot` both succeed and the test passes. With the extra check, the pixel at the unchecked window's spot is (0, 0, 0) where `kWindowColour` is expected, so the test fails with a message saying what is lost. In a correct picture the first two spots are black and the third has the window's colour, so all three checks hold. The new check reads the `shown` that ended the polling, so all three judge one picture.

@@ -112,6 +112,12 @@
         QByteArrayLiteral("colouredtest\0Colouredtest\0"), 4343, kWindowColour.rgb() & 0xffffff);
     QVERIFY(coloured.isOpen());
     coloured.map();
+    // Never checked in the list: it shows that leaving out one window keeps the others.
+    XTestWindow unchecked(nullptr, QRect(1450, 560, 360, 240), QByteArrayLiteral("Unchecked test window"),
+        QByteArrayLiteral("uncheckedtest\0Uncheckedtest\0"), 4545, kWindowColour.rgb() & 0xffffff);
+    QVERIFY(unchecked.isOpen());
+    unchecked.map();
+    QTRY_VERIFY(IsWindowVisible(unchecked.id()));
     // X ids use at most 29 bits, so they fit the int that the rows hold.
     const int colouredId = int(coloured.id());
 
@@ -166,6 +172,15 @@
     box->setChecked(true);
     QTRY_VERIFY((shown = preview(), isColour(shown.pixel(colouredSpot), Qt::black)));
     QVERIFY(isColour(shown.pixel(pickerSpot), Qt::black));
+
+    // A picture that is black all over would pass the two checks above, so the window that was
+    // not checked must still be in that same picture.
+    const CRect uncheckedRect = GetWindowRect(unchecked.id());
+    const QPoint uncheckedCentre(
+        int(uncheckedRect.left + uncheckedRect.right) / 2, int(uncheckedRect.top + uncheckedRect.bottom) / 2);
+    const QPoint uncheckedSpot = inPreview(uncheckedCentre, screen, view->size());
+    QVERIFY2(isColour(shown.pixel(uncheckedSpot), kWindowColour),
+        "leaving out the checked window also took away an unchecked one");
 }
 
 void TstDlgLockWindowX11::listsHoldNoneOfTheProgramsOwnWindows()
